When the formLex of a WordPos holds several lexemes of different kinds, say one marked "__Verb" and one marked "__Adj", every chip from formsChips() is titled after a single kind. The chip for an adjective's table then promises a conjugation. Each chip should carry the title that fits its own lexeme, and the running numbers should count separately for each title. A lexeme without one of the three markers keeps the title chosen for the whole formLex. Chips of a formLex with only one kind, and the result of viewFormsButtonTitle(), must stay as they are.

The titles of the form chips all come from one decision. viewFormsButtonTitle() looks for "__Verb", "__Adj" and "__Subs" in the complete m_formLex and returns the title for the first marker that it finds in that order. The loop in formsChips() then puts that one title on every lexeme and varies only the suffix. This is right while all lexemes are of one kind, but wrong as soon as two kinds stand side by side, because the markers belong to the individual lexemes and the loop never looks at them.

Take the formLex "gut__Adj | gehen__Verb". The whole text contains "__Verb", so the title is verb_conjugation(). The present loop gives the first chip verb_conjugation() followed by 1 and the second chip verb_conjugation() followed by 2. The user who opens the first chip expects a conjugation, although its lexeme is marked as an adjective. With a title per lexeme, the first chip reads adj_flexions() followed by 1, and the second reads verb_conjugation() followed by 1.

The marker test already exists, but it is bound to m_formLex. I move it into a local function, formsTitle(), which takes any text and returns the title or no value. viewFormsButtonTitle() calls it with the whole formLex, and the loop calls it with each lexeme. The alternative is to repeat the three contains() checks inside the loop, but then the order of the markers would be written down twice and could drift apart. A function in the anonymous namespace also needs no new declaration in the class, so the interface of WordPos stays as it is.

viewFormsButtonTitle() itself must keep its answer. The search result cell pairs its value with the first lexeme for a single chip, and the model tests compare it with expected titles. It still returns no value without a formLex, and still prefers Verb over Adj and Adj over Subs when several markers occur in the text. Changing it to describe only the first lexeme would alter what it promises as the title for the part of speech as a whole, which is a different request.

A lexeme can lack a marker while another lexeme in the same formLex has one. For "gehen__Verb | laufen", the second lexeme yields no title of its own, so it falls back to the title of the whole formLex. The chips therefore read verb_conjugation() followed by 1 and by 2, exactly as they do today. Dropping the unmarked lexeme instead would hide a table that is reachable now, and giving it an empty title would leave a chip that shows only a number.

The numbering needs a decision as well. One counter across all kinds would label the verb in the first example with 2, although no other conjugation stands beside it. I therefore count per title, with a QHash from the title to the last number given. Using the title as the key has a useful side effect: if a translation uses the same text for two kinds, they share one count and their numbered chips remain distinguishable. A lone chip of its kind among several lexemes still gets its 1, which fits the rule of the class that such lexemes carry a running number.

The treatment of "sepT" and "sepF" keeps its order and its suffixes. A lexeme with "sepT" gets "（可分）" after its own title, a lexeme with "sepF" gets its own title alone, and neither of them advances a counter. When all lexemes share one kind, there is at most a single entry in the hash, and it behaves like the plain integer does now. The comment above the loop has to say that the count is kept per title, since its present wording describes one count for everything.

A test should pin the mixed example in both orders, because the Verb preference must no longer reach the chips. It should also cover the unmarked lexeme beside a marked one, and three lexemes such as two verbs around an adjective, where the verbs get 1 and 2 and the adjective gets 1. A mixed formLex whose verb contains "sepT" is worth a case too. Finally, viewFormsButtonTitle() should be checked on the same mixed input, to show that it still returns the conjugation title.

@@ -11,6 +11,8 @@
 #include "json_writer.h"
 #include "model_json.h"
 #include "word_json_reader.h"
+
+#include <QHash>
 
 #include <array>
 #include <string>
@@ -29,6 +31,21 @@
         return out;
     }();
     return texts[std::size_t(pos)];
+}
+
+// The title for the kind of forms that a marker in the text names; none without a marker. The text
+// is a whole formLex or one lexeme of it.
+std::optional<QString> formsTitle(const QString &text)
+{
+    // The markers are tested in the order Verb, Adj, Subs, so a text that holds both "__Verb" and
+    // "__Adj" gets the conjugation title.
+    if (text.contains(u"__Verb"))
+        return S::current().verb_conjugation();
+    if (text.contains(u"__Adj"))
+        return S::current().adj_flexions();
+    if (text.contains(u"__Subs"))
+        return S::current().noun_flexions();
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,17 +163,7 @@
 
 std::optional<QString> WordPos::viewFormsButtonTitle() const
 {
-    if (!m_formLex)
-        return std::nullopt;
-    // The markers are tested in the order Verb, Adj, Subs, so a formLex that holds both "__Verb"
-    // and "__Adj" gets the conjugation title.
-    if (m_formLex->contains(u"__Verb"))
-        return S::current().verb_conjugation();
-    if (m_formLex->contains(u"__Adj"))
-        return S::current().adj_flexions();
-    if (m_formLex->contains(u"__Subs"))
-        return S::current().noun_flexions();
-    return std::nullopt;
+    return m_formLex ? formsTitle(*m_formLex) : std::nullopt;
 }
 
 bool WordPos::hasFormsToShow() const
@@ -183,16 +190,19 @@
         chips.append({lexes.first(), *title});
         return chips;
     }
-    // The number counts only unmarked lexemes. For example, three lexemes where only the second
-    // contains "sepT" get the titles title1, title（可分）, and title2.
-    int running = 0;
+    // The number counts only lexemes without "sepT" and "sepF", separately for each title. For
+    // example, three verbs where only the second contains "sepT" get the titles title1,
+    // title（可分）, and title2; a verb and an adjective each get their own title with 1.
+    QHash<QString, int> running;
     for (const QString &lex : lexes) {
+        // A lexeme without a marker of its own takes the title of the whole formLex.
+        const QString lexTitle = formsTitle(lex).value_or(*title);
         if (lex.contains(u"sepT"))
-            chips.append({lex, *title + QStringLiteral("（可分）")});
+            chips.append({lex, lexTitle + QStringLiteral("（可分）")});
         else if (lex.contains(u"sepF"))
-            chips.append({lex, *title});
+            chips.append({lex, lexTitle});
         else
-            chips.append({lex, *title + QString::number(++running)});
+            chips.append({lex, lexTitle + QString::number(++running[lexTitle])});
     }
     return chips;
 }
